The compile command accepts any two arguments as its folders. A misspelt flag is taken for SRC_DIR, and an empty argument stands for the current folder, so data files can be built from or written to the wrong place. Such arguments should be refused as wrong usage, with the reason.

RunCompile takes what Options leaves over, checks only that args.size() is 2, and then opens args[0] with QDir. The count says nothing about what the two strings are. With "compile --strct SRC", where the flag is misspelt, Options probably leaves both strings in place, so args[0] is "--strct" and args[1] is "SRC". The count check passes, and the real source folder has become the output folder. With an empty first argument, as from an unset shell variable, QDir treats the empty path as the current directory, so the command reads from wherever it happens to run.

This matters more for compile than for a command that only reads. According to the headers, a missing source folder simply has no files, and WriteDataFiles creates its folder when it is missing. A wrong pair of arguments can therefore probably end in empty data files written over good ones. I still have to check how a missing SRC_DIR is reported, but a warning there would not help with the empty argument, because the current directory exists.

I put the test in a small helper, FolderFault, which returns a reason or an empty string, and call it for SRC_DIR and then for OUT_DIR. It runs right after the count check and before InitOutcomeTable, so nothing is read or built. Under the new code "compile --strct SRC" gives "unknown option --strct", and an empty first argument gives "SRC_DIR is empty". Both go through Usage, which is already the path for a wrong count, and commands.h gives status 2 for wrong usage. Making Options refuse unknown flags would also reach its other callers, whose flags may differ, so I keep the rule in compile.

A folder whose name really starts with a dash is now refused under its bare name, but "./-x" still works. Three arguments with a misspelt flag still get the existing count message, because that check comes first. A test should pin status 2 and the reason for a dash argument and for an empty one, in each position, and also that no data files appear in the other folder.

@@ -49,6 +49,15 @@
             rest << a;
     }
     return rest;
+}
+
+// Says why an argument of compile cannot be taken as a folder, or returns an empty string when it
+// can. QDir reads an empty path as the current folder, and a leading "-" is most likely a misspelt
+// flag; a folder that is really called "-x" can be given as "./-x".
+QString FolderFault(const QString& arg, const QString& name) {
+    if (arg.isEmpty()) return QStringLiteral("%1 is empty").arg(name);
+    if (arg.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option %1").arg(arg);
+    return QString();
 }
 
 // Only non-warnings count unless strict is set: with two faults and three warnings the count is 2,
@@ -84,6 +93,11 @@
     bool strict = false;
     const QStringList args = Options(rawArgs, strict);
     if (args.size() != 2) return Usage(io, QStringLiteral("compile takes SRC_DIR and OUT_DIR"));
+    // Two arguments may still be the wrong two: in "compile --strct SRC" the source folder stands
+    // in the place of OUT_DIR and would be written to.
+    QString fault = FolderFault(args[0], QStringLiteral("SRC_DIR"));
+    if (fault.isEmpty()) fault = FolderFault(args[1], QStringLiteral("OUT_DIR"));
+    if (!fault.isEmpty()) return Usage(io, fault);
     InitOutcomeTable();
     const QDir src(args[0]);
     std::vector<Diagnostic> diags;
